When the configured rendezvous servers contain the same server twice under different spellings, for example once without a port and once with the default port 21116, the probe opens a separate connection for each entry. The server is contacted more often than needed, and its entries get different latencies although they name one address, so measurement noise decides between them. Entries that stand for the same address should share one connection per probe, and each entry should still get that connection's latency recorded under its configured text. Lists of distinct addresses, and probing a single server directly, should behave as they do today.

The probe starts one coroutine per entry of `Config::rendezvous_servers()`. The loop in `probe_rendezvous_servers` passes each configured text to `probe_rendezvous_server`, which builds the connection target, opens the transport, measures the elapsed time and records it. The unit of work is therefore the configured text, although what is being measured is a connection to an address.

The two differ because the text is completed only inside the child. `format_ipv6_target(server, kRendezvousPort)` appends the port when the text has none, and puts brackets around a bare IPv6 literal. By the time two entries turn out to mean the same target, they are already in separate coroutines that know nothing of each other. The cause of the duplicate connection is thus the place where the address is computed, not the way the connection is opened.

Take the entries `rs-a`, `rs-a:21116` and `rs-b`. Under the present lines `Pending` starts with `left` at 3 and three connections are opened, two of them to `rs-a:21116`. If those two take 12.3 ms and 12.9 ms, the store receives 12300 for `rs-a` and 12900 for `rs-a:21116`. The configuration store makes the fastest server that answered the current one, so a difference of 600 µs that says nothing about the server can decide which spelling wins. One of the two connections could even fail while the other succeeds, which would mark one server as both reachable and unreachable.

With the same entries, the new lines first build two groups: `rs-a:21116` with the servers `rs-a` and `rs-a:21116`, and `rs-b:21116` with the server `rs-b`. `left` starts at 2 and two connections are opened. If the first takes 12.3 ms, 12300 is recorded for both `rs-a` and `rs-a:21116`. If it fails, both get -1. Either way the two entries agree, because they share one measurement.

I group in the parent, before anything is spawned, because that is the last point where all entries are together. The alternative would be to let the children coordinate, with the first one for an address connecting and the others waiting for its result. That needs a shared table and a second signal beside `all_done`, only to recover information that the parent can compute with a short loop. Grouping up front also keeps the completion counting simple: there is one child per group, and the count is the number of groups.

Dropping the second spelling from the list would be simpler still, but it would be wrong. The latency is recorded under the configured text, so an entry that is skipped would get no result from this probe, and whatever the store holds for it would probably stay there. Each group therefore keeps all its servers, and the child records the one latency for each of them under its own text. The recorded keys stay exactly the configured ones, not the completed addresses.

The groups go into a vector in the order in which their addresses first come up, and a linear search finds an existing group. A map keyed by address would also work, but it would start the children in alphabetical order instead of configuration order. The list of rendezvous servers is probably a handful of entries, so the quadratic search costs nothing worth avoiding, and the start order for distinct addresses remains the order of the list.

Addresses are compared as plain text after the port has been filled in. I deliberately go no further than that. Two names that resolve to the same machine remain separate targets, because finding that out would take a name look-up before the probe, and the two names may diverge later. Names that differ only in letter case also remain separate: a target can be a URL, and parts of a URL are case-sensitive, so folding the whole text could merge targets that really differ. The comment on the grouping function states this rule.

The early return needs care. It tests `servers.size() < 2`, and I keep it on the configured entries rather than on the groups. With `rs-a` and `rs-a:21116` as the whole list there is only one address, so one could argue that nothing is left to compare. However, today such a list gets latencies recorded and reaches the wait that follows the loop. Testing the number of groups would silently stop both, which is a larger change than sharing a connection. A short comment says that this case passes the test on purpose.

`probe_rendezvous_server` is also called directly, by tests at least, so its signature and result must hold. It now builds a target with a single server and returns the awaitable of the shared probing coroutine. It no longer needs to be a coroutine itself: the target is moved into the parameter of `probe_target`, which lives in that coroutine's frame, so nothing refers to a local of the function that has returned. A caller that awaits it still gets one connection and one recorded latency, with -1 when opening fails.

The measuring code moves into `probe_target` with its meaning intact. The clock starts when the child starts, the elapsed time is converted to microseconds and never goes below 0, and the inner scope still closes the transport before the result is recorded. The only difference in what is timed is that completing the address text now happens before the clock starts, and that string operation is negligible beside a connection. The timeout is still read when the child opens its connection, so a value set beforehand applies as before.

The completion handler still ignores an exception and counts the child as finished. A child that ends abnormally before recording leaves its whole group without a new latency, where previously that affected one entry. Each entry of the group depends on that same connection anyway, so I see no reason to treat this case differently here. The file comment does have to change, since it speaks of one coroutine per configured server and that would no longer be true.

A test should configure a local listener under two spellings that complete to the same text, together with a second server, then run the probe and check that the listener accepts exactly one connection. It should also check that both spellings hold the same latency. Because the default port is fixed at 21116, the simplest pair to arrange is probably a literal duplicate or a loopback address on that port, provided that the store does not already remove duplicates, which still has to be checked. A second case with two different ports on one host should see one connection on each, which confirms that distinct addresses are not merged.

@@ -1,6 +1,7 @@
 /*
- * Runs one coroutine per configured server on a private event loop and hands each outcome to
- * Config. spawn_rendezvous_probe_thread claims a flag in g_probe and starts the thread whose loop
+ * Groups the configured servers by the address they stand for, runs one coroutine per address on
+ * a private event loop and hands its outcome to Config for each server of the group.
+ * spawn_rendezvous_probe_thread claims a flag in g_probe and starts the thread whose loop
  * runs probe_rendezvous_servers, which waits for its last child before it clears the online state.
  * The flag drops after that loop has run dry.
  */
@@ -13,8 +14,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/detached_thread.hpp"
 #include "common/rendezvous_key_exchange.hpp"
@@ -31,6 +35,12 @@
 
 constexpr std::int32_t kRendezvousPort = 21116;
 
+// One address to connect to, port included, and the configured servers that stand for it.
+struct ProbeTarget {
+    std::string address;
+    std::vector<std::string> servers;
+};
+
 struct ProbeState {
     bool running = false;
     std::chrono::milliseconds timeout{kRendezvousTimeoutMs};
@@ -40,6 +50,39 @@
 std::uint64_t probe_timeout_ms() {
     return g_probe.read(
         [](const ProbeState& s) { return static_cast<std::uint64_t>(s.timeout.count()); });
+}
+
+// Groups `servers` by address, in the order in which the addresses first come up. Addresses are
+// compared as text once the default port has been filled in; no name is looked up.
+std::vector<ProbeTarget> group_by_address(const std::vector<std::string>& servers) {
+    std::vector<ProbeTarget> targets;
+    for (const auto& server : servers) {
+        std::string address = zel_common::format_ipv6_target(server, kRendezvousPort);
+        const auto known = std::ranges::find(targets, address, &ProbeTarget::address);
+        if (known != targets.end()) {
+            known->servers.push_back(server);
+        } else {
+            targets.push_back({std::move(address), {server}});
+        }
+    }
+    return targets;
+}
+
+// Times one connection to the target's address and records the result for each of its servers.
+asio::awaitable<void> probe_target(ProbeTarget target) {
+    const auto start = Clock::now();
+    // Stays -1 when opening fails; a connection made after 12.3 ms records 12300.
+    std::int64_t latency = -1;
+    {
+        auto opened =
+            co_await zel_common::open_transport(std::move(target.address), probe_timeout_ms());
+        if (opened) {
+            const auto elapsed = Clock::now() - start;
+            latency = std::max<std::int64_t>(
+                0, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        }
+    }  // closed at once, nothing sent
+    for (auto& server : target.servers) Config::record_latency(std::move(server), latency);
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
     // With fewer than two servers there is nothing to compare: no latency is recorded and the
     // online state is left alone.
     if (servers.size() < 2) co_return;
+    // Two servers at one address pass the test above on purpose: both get the latency of their
+    // shared connection.
+    auto targets = group_by_address(servers);
     auto executor = co_await asio::this_coro::executor;
     struct Pending {
         // The expiry is the clock's last instant, so the timer serves as a signal that the last
@@ -84,10 +130,10 @@
         asio::steady_timer all_done;
         std::size_t left;
     };
-    auto pending = std::make_shared<Pending>(executor, servers.size());
-    for (const auto& server : servers) {
+    auto pending = std::make_shared<Pending>(executor, targets.size());
+    for (auto& target : targets) {
         // Outcomes, an abnormal end included, are not looked at.
-        asio::co_spawn(executor, probe_rendezvous_server(server), [pending](std::exception_ptr) {
+        asio::co_spawn(executor, probe_target(std::move(target)), [pending](std::exception_ptr) {
             if (--pending->left == 0) pending->all_done.cancel();
         });
     }
@@ -100,19 +146,9 @@
 }
 
 asio::awaitable<void> probe_rendezvous_server(std::string server) {
-    const auto start = Clock::now();
-    // Stays -1 when opening fails; a connection made after 12.3 ms records 12300.
-    std::int64_t latency = -1;
-    {
-        std::string target = zel_common::format_ipv6_target(server, kRendezvousPort);
-        auto opened = co_await zel_common::open_transport(std::move(target), probe_timeout_ms());
-        if (opened) {
-            const auto elapsed = Clock::now() - start;
-            latency = std::max<std::int64_t>(
-                0, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
-        }
-    }  // closed at once, nothing sent
-    Config::record_latency(std::move(server), latency);
+    ProbeTarget target{zel_common::format_ipv6_target(server, kRendezvousPort), {}};
+    target.servers.push_back(std::move(server));
+    return probe_target(std::move(target));
 }
 
 std::string default_rendezvous_server(std::string server) {
